The tests of the tab strip's context menu spell out the same expected entries again and again. The copying and closing entries are listed in full in two tests, and the texts that close groups of tabs are repeated in the expectations, the row data and the calls that trigger 关闭其他. The test of the entries by tab also handles a menu object before each comparison. If a label changes, these copies have to be found and kept in step. Please state these shared texts in one place and keep the same checks and expected entries.

The tests of the tab menu compare the texts of a menu with lists written out by hand. In tabMenuEntries the lists closing and copying are local constants, and tabMenuWithOrWithoutTheHomePage declares the same two lists again, only in the other order. The contents are identical: two texts for closing and four for copying. Nothing ties the two pairs together, so a renamed label has to be corrected in both.

The texts that close groups of tabs are spread further. tabMenuEntries writes 关闭其他 as a literal in allClosing, first, last and cloudEntries, each time with one or both of the side entries. The row data of the home page test names the same three texts as the locals others, right and left. Finally, two tests pass 关闭其他 as a literal to choose.

That last use is the one I care about most. The comment above choose says that a text which is not there triggers nothing, so a missing entry is noticed only by the checks that come after the call. If the label changed and one of these literals stayed behind, the test would fail on a tab count, not on the text that is wrong. Using the same constant in the expected list and in the call removes that particular confusion.

I put the shared texts into the unnamed namespace, next to the other menu helpers. kMenuCopying and kMenuClosing are lists, because the comparisons use them as whole blocks. kMenuCloseOthers, kMenuCloseRight and kMenuCloseLeft are single strings, because they appear in different combinations and one of them is also passed to choose. The comments say which tabs get which entries, so the constants also explain the layout of the menu.

The second repetition is the handling of the menu object. In tabMenuEntries each check fills a unique_ptr with the result of makeTabMenu and then compares entriesOf(menu.get()), so the tab index stands on one line and the comparison on another. A small function, entriesOfTab, takes the FrameWindow and the index, makes the menu, reads its entries and frees it. The index then stands in the comparison itself. makeTabMenu leaves ownership to its caller, so the function keeps a unique_ptr and the comment about ownership moves there.

I considered a function that computes the expected list from the number of tabs and the index. It would shorten the tests more, but it would repeat the rule that the menu itself has to follow, and a mistake in thinking could then sit on both sides of the comparison. Explicit lists per case are easier to check by eye. For the same reason the rows of the home page test still name their entries one by one and do not derive them.

Take the middle tab of three in tabMenuEntries, which is the picture. At present allClosing is the local closing plus three literals, which gives 关闭, 关闭所有, 关闭其他, 关闭右侧其他, 关闭左侧其他. With the shared constants it is kMenuClosing plus kMenuCloseOthers, kMenuCloseRight and kMenuCloseLeft, so it is the same five texts in the same order. The index 1 passes from the reset call to entriesOfTab(shown, 1).

Take the row "last of two" of the home page test as a second example. Its grouped column holds 关闭其他 and 关闭左侧其他 now, and it holds the same two strings when they come from the constants. The comparison for index 1 then expects the four copying texts, the two closing texts and these two, eight in all, as before. The row names and the columns home, tabs and index keep their values, so a single row can still be selected by its name.

The lifetime of the menus changes slightly in tabMenuEntries. Today the menu of one check stays alive until the next reset, so the first menu still exists while the picture and the third document are opened. With entriesOfTab each menu is gone before the next step begins. I expect no effect on the results, because the entries are copied into a QStringList before the menu is deleted. In the three tests that trigger an entry, the menu has to survive until that call, so they keep their own unique_ptr.

One detail of C++ decides how far the comparisons can be shortened. QCOMPARE is a macro, and commas inside braces are not protected from it the way commas inside parentheses are. A braced QStringList with two texts therefore cannot be written directly as its argument. This is why allClosing, first, last and cloudEntries stay as named locals, while the check for a single tab, which only adds two lists, can stand on one line.

The constants are initialised before main runs. That is safe here, because QStringLiteral and QStringList need no application object, and none of these constants depends on an object from another source file. The prefix kMenu keeps the names apart from anything that an included header might declare, and since they sit in the unnamed namespace they have internal linkage. A place that triggers one of the copying entries by its text can keep its literal, as I give those four texts no separate names.

No new case is needed, because the existing comparisons already pin down what matters: the complete list of entries and their order for a single tab, for the first, middle and last tab, and for a document of the cloud list. After 关闭其他 the tests still check how many tabs remain and which windows they hold. What I have to verify is that every expected list contains the same strings in the same order as before, and that no local name such as others, closing or menu is still used where its declaration is gone.

@@ -126,6 +126,28 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The texts of the tab menu that several tests share, in the order in which the menu shows them.
+// First the entries about the file of a document; a picture and a document of the cloud list have
+// none of these.
+const QStringList kMenuCopying{QStringLiteral("复制文件名"), QStringLiteral("复制文件路径"),
+    QStringLiteral("打开所在路径"), QStringLiteral("添加至收藏夹")};
+// Offered for any tab, even a single one.
+const QStringList kMenuClosing{QStringLiteral("关闭"), QStringLiteral("关闭所有")};
+// The entries closing groups of tabs: the first needs a second tab, the other two need a tab on
+// the side they name.
+const QString kMenuCloseOthers = QStringLiteral("关闭其他");
+const QString kMenuCloseRight = QStringLiteral("关闭右侧其他");
+const QString kMenuCloseLeft = QStringLiteral("关闭左侧其他");
+
+// For checks that only read the menu of a tab. A test that also triggers an entry makes the menu
+// itself and keeps it.
+QStringList entriesOfTab(const FrameWindow &shown, int index)
+{
+    // The menu belongs to the caller, so it is deleted here once its texts are copied.
+    const std::unique_ptr<QMenu> menu(shown.frame->makeTabMenu(index));
+    return entriesOf(menu.get());
 }
 
 // Triggers directly, without showing the menu. A text that is not there triggers nothing, so a
@@ -694,31 +716,22 @@
     FrameWindow shown;
     BoxCatcher boxes;
     QVERIFY(open(shown, QStringLiteral("one.ofd"), false));
-    const QStringList closing{QStringLiteral("关闭"), QStringLiteral("关闭所有")};
-    const QStringList copying{QStringLiteral("复制文件名"), QStringLiteral("复制文件路径"), QStringLiteral("打开所在路径"),
-        QStringLiteral("添加至收藏夹")};
-    // The menu belongs to the caller, so each one is held by the pointer and deleted when the next
-    // replaces it.
-    std::unique_ptr<QMenu> menu(shown.frame->makeTabMenu(0));
     // With a single tab there is nothing to group, so the entries closing other tabs are absent.
-    QCOMPARE(entriesOf(menu.get()), copying + closing);
+    QCOMPARE(entriesOfTab(shown, 0), kMenuCopying + kMenuClosing);
 
     QVERIFY(shown.frame->openFile(m_dir.filePath(QStringLiteral("photo.png"))));
     QVERIFY(open(shown, QStringLiteral("three.ofd"), false));
     // Three tabs: picture in the middle.
-    menu.reset(shown.frame->makeTabMenu(1));
     // The picture is no document and so has no entries for copying. In the middle of three it has
     // neighbours on both sides, which brings in the right and the left group.
-    const QStringList allClosing = closing + QStringList{QStringLiteral("关闭其他"), QStringLiteral("关闭右侧其他"), QStringLiteral("关闭左侧其他")};
-    QCOMPARE(entriesOf(menu.get()), allClosing);
-    menu.reset(shown.frame->makeTabMenu(0));
-    const QStringList first = copying + closing + QStringList{QStringLiteral("关闭其他"), QStringLiteral("关闭右侧其他")};
-    QCOMPARE(entriesOf(menu.get()), first);
-    menu.reset(shown.frame->makeTabMenu(2));
+    const QStringList allClosing = kMenuClosing + QStringList{kMenuCloseOthers, kMenuCloseRight, kMenuCloseLeft};
+    QCOMPARE(entriesOfTab(shown, 1), allClosing);
+    const QStringList first = kMenuCopying + kMenuClosing + QStringList{kMenuCloseOthers, kMenuCloseRight};
+    QCOMPARE(entriesOfTab(shown, 0), first);
     // The last tab has nothing to its right, so only the left group is offered; the first tab
     // above is the mirror case.
-    const QStringList last = copying + closing + QStringList{QStringLiteral("关闭其他"), QStringLiteral("关闭左侧其他")};
-    QCOMPARE(entriesOf(menu.get()), last);
+    const QStringList last = kMenuCopying + kMenuClosing + QStringList{kMenuCloseOthers, kMenuCloseLeft};
+    QCOMPARE(entriesOfTab(shown, 2), last);
 
     // A document of the cloud list: only the close entries.
     auto *cloud = new OfdChildFrame(shown.frame, true);
@@ -728,9 +741,8 @@
     // The window was made and loaded by hand, so it has to be put into the stack and the tab bar
     // here. It becomes tab 3, the last, which is why no right group is expected.
     QVERIFY(shown.frame->initFrameAndBar(cloud, cloudPath, QStringLiteral("ofd")));
-    menu.reset(shown.frame->makeTabMenu(3));
-    const QStringList cloudEntries = closing + QStringList{QStringLiteral("关闭其他"), QStringLiteral("关闭左侧其他")};
-    QCOMPARE(entriesOf(menu.get()), cloudEntries);
+    const QStringList cloudEntries = kMenuClosing + QStringList{kMenuCloseOthers, kMenuCloseLeft};
+    QCOMPARE(entriesOfTab(shown, 3), cloudEntries);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -765,17 +777,15 @@
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("grouped"); // the entries closing groups of tabs
-    const QString others = QStringLiteral("关闭其他");
-    const QString right = QStringLiteral("关闭右侧其他");
-    const QString left = QStringLiteral("关闭左侧其他");
     // The same four layouts run with and without the home page, eight rows in all, and the
     // expected entries do not depend on it.
     for (bool home : {false, true}) {
         const char *with = home ? "home page built" : "started with files";
         QTest::addRow("%s, one tab", with) << home << 1 << 0 << QStringList();
-        QTest::addRow("%s, first of two", with) << home << 2 << 0 << QStringList{others, right};
-        QTest::addRow("%s, last of two", with) << home << 2 << 1 << QStringList{others, left};
-        QTest::addRow("%s, middle of three", with) << home << 3 << 1 << QStringList{others, right, left};
+        QTest::addRow("%s, first of two", with) << home << 2 << 0 << QStringList{kMenuCloseOthers, kMenuCloseRight};
+        QTest::addRow("%s, last of two", with) << home << 2 << 1 << QStringList{kMenuCloseOthers, kMenuCloseLeft};
+        QTest::addRow("%s, middle of three", with)
+            << home << 3 << 1 << QStringList{kMenuCloseOthers, kMenuCloseRight, kMenuCloseLeft};
     }
 }
 
@@ -808,16 +818,13 @@
     // just these rows.
     QCOMPARE(shown.frame->frameStack()->count(), tabs + (home ? 1 : 0));
 
-    const QStringList copying{QStringLiteral("复制文件名"), QStringLiteral("复制文件路径"), QStringLiteral("打开所在路径"),
-        QStringLiteral("添加至收藏夹")};
-    const QStringList closing{QStringLiteral("关闭"), QStringLiteral("关闭所有")};
     std::unique_ptr<QMenu> menu(shown.frame->makeTabMenu(index));
-    QCOMPARE(entriesOf(menu.get()), copying + closing + grouped);
+    QCOMPARE(entriesOf(menu.get()), kMenuCopying + kMenuClosing + grouped);
     // A single tab offers no entry for closing others, so there is nothing left to try.
     if (tabs < 2)
         return;
     // The entries act on the tabs they name.
-    choose(menu.get(), QStringLiteral("关闭其他"));
+    choose(menu.get(), kMenuCloseOthers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shown.tabCount(), 1);
     // The tab the menu was made for must survive, whichever position it had.
@@ -840,7 +847,7 @@
     // Made for t3. Of the others t1 refuses, and t2 and t4 must still go, although one comes right
     // after the refusal and the other lies beyond the kept tab.
     std::unique_ptr<QMenu> menu(shown.frame->makeTabMenu(2));
-    choose(menu.get(), QStringLiteral("关闭其他"));
+    choose(menu.get(), kMenuCloseOthers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shown.tabCount(), 2);
     // Pointers are compared, so it is certain that t1 and t3 are the two that stayed, in their old
